SRT requests must spell out a target's full language code, so "fr" is refused even when the session's one French target is "fr-FR". Accept the language without its region when exactly one target fits, so users need not know the region. Ambiguous requests should still be refused.

findTarget compares the requested language with each target's cfg.Language through EqualFoldUnicode and returns the first match, or nullptr when there is none. Letter case is therefore forgiven, but a missing region is not. With one target "fr-FR", the request "fr-fr" finds it while "fr" gives nullptr. StartSRT and StopSRT probably both resolve their language here, so solving it in findTarget should let a stream started as "fr" be stopped as "fr" or as "fr-FR".

I keep the existing loop as it is and add a second pass that runs only when the full code matches nothing. Relaxing the comparison in the first loop would be shorter, but then a session with "fr-CA" followed by "fr" would answer "fr" with the Canadian target, although another target carries exactly that name. With two passes, whatever resolves today resolves to the same target. The second pass compares the request with the part of cfg.Language before the first hyphen, again with EqualFoldUnicode, so "FR" works like "fr". translation::regionlessLang could cut the code too, but it would tie target lookup to the translation library for what is one substr call.

The case that needs care is two targets sharing a language. For "pt-BR" and "pt-PT", the request "pt" gives nullptr today and still does: picking the first would silently send audio in the wrong variant. The same holds for two targets with identical codes, where the short form counts two candidates, although the full code still selects the first. A request that names a different region, such as "fr-CA" against "fr-FR", also stays unmatched, because only the target's code is shortened and never the request. An empty request does not match "fr-FR" either, since "fr" is not empty.

A test should pin down that "fr" and "FR" reach a lone "fr-FR" target, that "fr" prefers an exact "fr" target listed after "fr-CA", and that "pt" with both Portuguese targets and "fr-CA" with only "fr-FR" are refused. I still have to check that no caller relies on the short form being rejected. The signature stays as it is, so the header needs no change.

@@ -93,6 +93,12 @@
 
 namespace {
 
+// True when language names the target code without its region, as "fr" does for "fr-FR". Only the
+// code is shortened, so "fr-CA" does not match "fr-FR".
+bool MatchesWithoutRegion(std::string_view code, std::string_view language) {
+  return EqualFoldUnicode(code.substr(0, code.find('-')), language);
+}
+
 // The engines' warm-ups, each on a thread of its own. The threads share ownership of their
 // engine, so a warm-up still running when the session ends keeps its engine alive until done.
 std::vector<std::function<Status()>> Warmers(const std::shared_ptr<stt::Engine>& stt,
@@ -223,7 +229,15 @@
     // The first target whose language matches under Unicode case folding wins.
     if (EqualFoldUnicode(t->cfg.Language, language)) return t.get();
   }
-  return nullptr;
+  // No target has that full code: a language given without its region still names a target when
+  // exactly one fits. With several, such as "pt" for "pt-BR" and "pt-PT", none is guessed.
+  runtimeTarget* only = nullptr;
+  for (auto& t : targets_) {
+    if (!MatchesWithoutRegion(t->cfg.Language, language)) continue;
+    if (only != nullptr) return nullptr;
+    only = t.get();
+  }
+  return only;
 }
 
 Status Pipeline::StartSRT(const std::string& language, const std::string& url, const std::string& passphrase) {
